When a sealer is set, pressing test or save in the connection wizard collects the exchange code, key texts and field descriptors twice: once to build the input and once more for the sealed request. The finished input is then copied into the send function, and copied again whenever that function is copied. This all runs on the GUI thread and repeats work already done. Each press should read those values once and use them for both purposes, without duplicating the input needlessly. Status texts, the envelopes tried and what reaches the service must stay as they are.

Both actions follow the same pattern. `run_test` and `run_save` let `form_ready` build an input from `exchange_code()`, `key_texts()` and `account_fields()`. If `sealer_` is set, they then call `seal_context()`, which calls the same three functions again. Nothing suspends between the two reads, so the second one always returns what the first returned. It is pure repetition.

The second cost is the input itself. The send lambda captures `input` by value, which copies the whole `AccountTestInput` or `AccountCreateInput` although the action does not use its own copy afterwards. The lambda is stored in a `SendSealed`, a `std::function`, and `sealed_call` passes that function by value to `try_envelopes` for each round of envelopes. Every such copy duplicates the captured input as well.

I should be honest about the scale. This path runs once per press, not once per frame, and Qt strings share their data, so a copy mostly costs reference counts, optional fee values and an allocation for the closure. I expect a small saving. It is still the work the wizard itself does around each request, and removing it also makes the single snapshot explicit in the code.

For the double read, the simplest source is the `SealContext`, which already has `exchange`, `texts` and `descriptors`. If the action takes the context first and builds its input from those three members, one read serves both uses. The present comment promises that the sealed key and the sent input come from the same field texts. Today that depends on two reads happening close together, whereas afterwards it follows from there being one snapshot.

I considered giving `seal_context()` parameters for the values already read, or introducing a separate form snapshot type. The first changes a member declaration in the class header for no extra benefit, and the second repeats three members that `SealContext` already carries. Taking the context before `form_ready` needs neither.

For the input, moving it into the lambda's capture would avoid the first copy but not the later ones, because copying a `std::function` copies its closure. Holding the input through a `std::shared_ptr<const Input>` reduces each later copy to a pointer copy. The pointee is const, so no copy of the function can alter what another one sends. Both actions need the same construction, so I put it in one file-local template, `sealed_send`, which takes the client, the member function to call and the input.

The lifetime rule for the lambda remains as strict as before. It is a coroutine that reads its captures from the closure after suspending, so the closure has to outlive the task. Moving the function into `sealed_call` or `sealed_create` still places it in that coroutine's frame. The shared pointer protects the input but not the closure that holds the pointer, so the comment has to keep that explanation and moves to the template with the lambda.

Take a sealed test with exchange "demo", key "k1" and secret "s1", where the service accepts the first envelope. Under the present lines each of the three form functions is called twice. The input is copied when the lambda captures it, again when `sealed_call` hands the function to `try_envelopes`, and a third time by `with_envelope`, which needs its own copy to carry the envelope. Under the new lines each form function is called once, and `with_envelope` makes the one remaining copy. The service receives the same envelope and the same exchange.

Now take the same values without a sealer. The form is already read once today, and `test_account(input)` copies the input into its by-value parameter. Afterwards the form is still read once and the input is moved into that parameter. The context is built here too, although its callbacks go unused. That costs a few small function objects, which I accept in exchange for a single reading path in each action.

A bad form needs attention because the snapshot now comes before validation. If the secret is empty, `build_test_input` probably throws `InputError`; `form_ready` turns it into the same status text, and the action returns before `busy_` is set. The context is then simply discarded. Building it only copies pointers and values and creates callbacks without calling them, so nothing on screen changes.

The moves are safe because the sealed and plain branches exclude each other, and neither `input` nor `context` is used after its branch. If the service refuses, the handler reads only `error.detail()`, and the next press takes a fresh snapshot from the fields. For the save, `test_envelope_` is still passed as a copy, so a refused save leaves it available for the next try. The comment on `seal_context()` does have to change, since it says that the actions call it after `form_ready`.

The existing calls that finish `run_test()` and `run_save()` directly should keep passing, both with and without a sealer. The most useful case to pin down is a sealed request where the first envelope gets "unknown_key" and the second is accepted: both attempts should carry the same exchange, and for a save the same label and fees, because they now share one input. A second case is a save whose held envelope is found stale, which should seal again with the key texts present at the press. I would check the results rather than count copies, since a copy count would tie the tests to the implementation.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
 namespace qv::screens::connections {
 
 using contracts::AccountCreateInput;
@@ -32,11 +35,28 @@
     return api::humanize(r.code, r.params, r.detail);
 }
 
+// The send step of a sealed request: puts an envelope into the input and makes the call. The
+// function is copied for every round of envelopes, so it holds the input through a shared pointer
+// and a copy of the function does not duplicate the input.
+// The lambda is a coroutine that reads its captures from the closure after suspending, so the
+// closure must outlive the task. The caller moves the function into sealed_call or sealed_create,
+// which keeps it in that coroutine's frame.
+template <class Reply, class Input>
+SendSealed<Reply> sealed_send(api::CoreApiClient* client, async::Task<Reply> (api::CoreApiClient::*call)(Input),
+                              Input input)
+{
+    return [client, call,
+            held = std::make_shared<const Input>(std::move(input))](QString envelope) -> async::Task<Reply> {
+        co_return co_await (client->*call)(with_envelope(*held, envelope));
+    };
+}
+
 }  // namespace
 
-// Snapshots the form for one sealed request. Both actions call it right after form_ready and
-// before they first suspend, so the key that gets sealed and the input that is sent come from the
-// same field texts. The callbacks capture this, so the wizard has to outlive the request.
+// Snapshots the form for one request. Both actions take it once, before form_ready, and build
+// their input from its exchange, texts and descriptors. The key that gets sealed and the input
+// that is sent therefore come from the same field texts, and the form is not read a second time.
+// The callbacks capture this, so the wizard has to outlive the request.
 SealContext ConnectionWizard::seal_context()
 {
     SealContext c;
@@ -76,8 +96,10 @@
     if (busy_) {
         co_return;
     }
+    // Without a sealer the context serves only as the snapshot of the form.
+    SealContext context = seal_context();
     AccountTestInput input;
-    if (!form_ready([&] { input = build_test_input(exchange_code(), key_texts(), account_fields()); })) {
+    if (!form_ready([&] { input = build_test_input(context.exchange, context.texts, context.descriptors); })) {
         co_return;
     }
     busy_ = true;
@@ -85,15 +107,11 @@
     std::optional<QString> refusal;
     try {
         if (sealer_) {
-            // The lambda is a coroutine that reads its captures from the closure after suspending,
-            // so the closure must outlive the task. Moving send into sealed_call keeps it in that
-            // coroutine's frame; input is captured by value for the same reason.
-            SendSealed<AccountTestResult> send = [this, input](QString envelope) -> async::Task<AccountTestResult> {
-                co_return co_await api_.test_account(with_envelope(input, envelope));
-            };
-            outcome = co_await sealed_call<AccountTestResult>(seal_context(), std::move(send));
+            SendSealed<AccountTestResult> send =
+                sealed_send(&api_, &api::CoreApiClient::test_account, std::move(input));
+            outcome = co_await sealed_call<AccountTestResult>(std::move(context), std::move(send));
         } else {
-            AccountTestResult plain = co_await api_.test_account(input);
+            AccountTestResult plain = co_await api_.test_account(std::move(input));
             outcome = Sealed<AccountTestResult>{std::move(plain), QString()};
         }
     } catch (const api::ApiError& error) {
@@ -131,9 +149,12 @@
     rest.terms_accepted = consent_->isChecked();
     rest.terms_version = QString::fromLatin1(TERMS_VERSION);
     rest.terms_locale = i18n::current_language();
+    // Without a sealer the context serves only as the snapshot of the key fields.
+    SealContext context = seal_context();
     AccountCreateInput input;
-    if (!form_ready(
-            [&] { input = build_create_input(exchange_code(), name_->text(), key_texts(), account_fields(), rest); })) {
+    if (!form_ready([&] {
+            input = build_create_input(context.exchange, name_->text(), context.texts, context.descriptors, rest);
+        })) {
         co_return;
     }
     busy_ = true;
@@ -141,17 +162,15 @@
     std::optional<QString> refusal;
     try {
         if (sealer_) {
-            SendSealed<AccountView> send = [this, input](QString envelope) -> async::Task<AccountView> {
-                co_return co_await api_.create_account(with_envelope(input, envelope));
-            };
+            SendSealed<AccountView> send = sealed_send(&api_, &api::CoreApiClient::create_account, std::move(input));
             // The test's envelope goes in as a copy, so a refused save leaves test_envelope_ as it
             // was for the next try.
-            created = co_await sealed_create<AccountView>(seal_context(), test_envelope_, std::move(send));
+            created = co_await sealed_create<AccountView>(std::move(context), test_envelope_, std::move(send));
             if (created) {
                 test_envelope_ = created->envelope;
             }
         } else {
-            AccountView plain = co_await api_.create_account(input);
+            AccountView plain = co_await api_.create_account(std::move(input));
             created = Sealed<AccountView>{std::move(plain), QString()};
         }
     } catch (const api::ApiError& error) {
